On a touch screen, the card swipe goes wrong when more than one finger is down. If a finger already rests elsewhere and another presses the swipe area, the card follows the resting finger: it jumps by the distance between the two, which can push it far enough to count as a swipe nobody made. A further finger touching, leaving or lifting from the area also restarts, stops or resets a drag in progress.

The card should follow the finger that started the drag, and other fingers should not disturb it. One-finger swipes should behave as they do now.

The press and the reading of the drag disagree about which finger they mean. `OnPointerDown` stores `event.position.y` in `previousMousePosY`, and that is the position of whichever pointer pressed the area. `MobileUpdateFunc` then passes `GetTouch(0).position.y` to `DragCard`. The input service defines touch 0 as the finger that went down first anywhere on the screen, and a later finger never takes its place. With one finger down the two are the same, so the fault needs a second finger to show.

Take finger 0 resting at y = 1200 outside the area while finger 1 presses the area at y = 500. The press stores 500. On the next frame `MobileUpdateFunc` hands 1200 to `DragCard`, which probably subtracts the stored value, so the card sees a movement of 700 pixels although finger 1 has not moved. Dragging up pushes the card forward and a card that gets through finishes the payment, so a jump like that may complete the swipe by itself. With the resting finger at y = 100 the difference is -400 pixels and the card is thrown backwards instead. If I read finger 1 by its id, the first frame hands over 500, the difference is 0, and the card waits for a real movement.

The handlers have the same blind spot. None of the three looks at `event.pointerId`. A second press on the area during a drag replaces `previousMousePosY` with its own position and clears `m_swipeHeard`, so the swipe sound may play again. A second finger that slides off the area sets `m_Moveable` to false and freezes the card under the finger still dragging it. A second finger lifted over the area restores `startpos` and `startRot` in the middle of the swipe. Correcting the reader alone would leave all of this, so the pointer id has to be respected in the handlers as well.

The missing piece of state is therefore the id of the pointer that drives the card. I keep it in a file-local variable, `s_cardPointer`, because it matters to this implementation alone and the class interface need not change for it. The cost is that it is shared by all instances. That is acceptable as long as one swipe area is shown at a time, which fits a single payment step, and `OnActivate` sets it back to `kNoPointer`, so nothing carries over from an earlier showing or an earlier engine in the same process.

A smaller change would be to store `GetTouch(0).position.y` at the press instead of the event's position. That removes the first jump, but the card would still follow the wrong finger, and it would jump again once the resting finger lifts and another touch becomes touch 0. Looking the finger up by id is independent of the order of the touches, so I prefer it.

The rule for a new press needs some care. I ignore a press while `m_Moveable` is true, because a drag is then running. I do not ignore it merely because `s_cardPointer` is set. After the dragging finger leaves the area, `m_Moveable` is false and the comment above `OnPointerUp` promises that the next press carries on from where the card is. That press may come from another finger while the first is still held, and it should take over.

For the same reason `OnPointerLeave` must not forget the pointer. A finger can slide off, come back and lift over the area, and today that release restores the card. Keeping the id until the release preserves this. If another press has taken over in the meantime, the first finger's release no longer matches `s_cardPointer` and leaves the new drag alone.

`MobileUpdateFunc` also has to decide what happens when the finger is not among the touches. `GetTouch(0)` answers an out-of-range request with the last known touch position, which hides the situation. With a lookup I get nothing back, so I leave the card where it is and clear `m_Moveable`. Clearing it matters because a press is now refused during a drag: a drag whose finger vanished without a release would otherwise block later presses until the area is shown again.

The mouse keeps working through both readers. Without a touch screen the left button is presented as a touch with finger id -1, which is also the mouse's pointer id, so the lookup finds it. `PcUpdateFunc` still reads the mouse position. In that mode the handlers now also ignore a second button pressed or released during a left-button drag, which is consistent with the rule for fingers.

A test should hold finger 0 outside the area, press the area with finger 1 and check that the card stays put until finger 1 moves. It should then lift finger 0 and check that the card does not jump. A second case should press, slide off and lift an extra finger during a drag and check that the card keeps following the first. A third should let a dragging finger leave the area, press with another, and check that the old finger's release does not reset the card. The ordinary swipe with one finger, and with the mouse, should be covered too.

@@ -1,4 +1,6 @@
 #include "game/payment/CreditCardPlaygroundController.h"
+
+#include <optional>
 
 #include "game/core/DrinkStation.h"
 #include "game/core/GameManager.h"
@@ -14,6 +16,24 @@
 
 namespace game {
 
+namespace {
+
+// The pointer whose press drives the card; kNoPointer before a press and after its release.
+// A drag that left the area keeps its pointer, so a release back over the area still restores
+// the card, until another press takes over. One swipe area is shown at a time.
+int s_cardPointer = engine::kNoPointer;
+
+// Where the finger is now; nothing when it is not among the touches.
+std::optional<engine::Vec2> FingerPosition(const engine::Input& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId) return touch.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CreditCardPlaygroundController::Describe(engine::TypeInfo& t) {
     t.Field("creditCard", &CreditCardPlaygroundController::creditCard);
 }
@@ -25,6 +45,7 @@
 
 void CreditCardPlaygroundController::OnActivate() {
     m_Moveable = false;
+    s_cardPointer = engine::kNoPointer;
     startpos = creditCard->LocalPosition();
     startRot = engine::EulerAngles(creditCard->LocalRotation());
     TutorialCanvasContoller::Instance->tutorialID = 0;
@@ -38,6 +59,9 @@
 }
 
 void CreditCardPlaygroundController::OnPointerDown(const engine::PointerEvent& event) {
+    // A further finger does not take the card from the one dragging it.
+    if (m_Moveable) return;
+    s_cardPointer = event.pointerId;
     mouseMoveAmountY = 0;
     previousMousePosY = event.position.y;
     m_Moveable = true;
@@ -45,15 +69,20 @@
 }
 
 // Lifted over the area the card goes back; lifted after leaving it, the card stays where the
-// drag left it and the next press carries on from there.
+// drag left it and the next press carries on from there. Pointers that do not drive the card
+// change nothing.
 void CreditCardPlaygroundController::OnPointerUp(const engine::PointerEvent& event) {
+    if (event.pointerId != s_cardPointer) return;
+    s_cardPointer = engine::kNoPointer;
     m_Moveable = false;
     if (!event.over) return;
     creditCard->SetLocalPosition(startpos);
     creditCard->SetLocalRotation(engine::Quat::Euler(startRot));
 }
 
-void CreditCardPlaygroundController::OnPointerLeave(const engine::PointerEvent&) {
+// The pointer is kept: it may still come back and be lifted over the area.
+void CreditCardPlaygroundController::OnPointerLeave(const engine::PointerEvent& event) {
+    if (event.pointerId != s_cardPointer) return;
     m_Moveable = false;
 }
 
@@ -61,8 +90,16 @@
     DragCard(engine::Input::Of(GetEngine()).MousePosition().y);
 }
 
+// Follows the finger that pressed the area, whatever other fingers are on the screen. If that
+// finger is gone the card stays where it is and the next press starts a new drag.
 void CreditCardPlaygroundController::MobileUpdateFunc() {
-    DragCard(engine::Input::Of(GetEngine()).GetTouch(0).position.y);
+    const std::optional<engine::Vec2> finger =
+        FingerPosition(engine::Input::Of(GetEngine()), s_cardPointer);
+    if (!finger) {
+        m_Moveable = false;
+        return;
+    }
+    DragCard(finger->y);
 }
 
 // Per frame, not scaled by the frame time: the card follows the pointer's movement.
